Every click on Calculate in these tests is followed by a fixed wait of 300 ms, even where the test expects an error box and that box has already been shown and closed. Where another click follows such a box, the wait only makes the run longer. Let the test go on once the expected box is closed. No check may become weaker: a further box that comes late must still fail the test, and the zero figures after a failed read must still hold after a full wait. Clicks that expect no box keep their full wait.

The cost sits in `clickCalculate()`. It creates a `BoxAnswerer`, clicks the button, calls `QTest::qWait(300)` and returns the texts of the boxes that were recorded. The 300 ms are spent whatever happens, because `qWait` has no condition that could end it early. All the tests that click Calculate go through this helper, most of them twice and the one about a failed read three times, so this wait is the hot path of the file.

The wait does have a purpose. It lets an error that is reported late, from the event loop and not from the click itself, still be counted. A click that must show no box has nothing that marks its end, so silence can only be established by waiting. A click that must show a box is different, because the box itself tells that the command has ended. The only open question after it is whether a second box follows.

That question does not need a wait of its own when another click comes next. In each place where a box is expected first, the following click already waits the full time and has an exact expectation: no box, or exactly one. If a late box from the first click is counted with the second click, that expectation fails. The check is kept, and the two waits become one.

For this to hold, no box may fall between two clicks. At present each call has its own `BoxAnswerer`, which is destroyed on return. I therefore want one object that lives from the first click to the end of the test, answers boxes all that time and hands over those it has not returned yet. `CalculateUser` does this with a `BoxAnswerer` member, and `takeTexts()` empties its list with `std::exchange`, so each box is returned exactly once.

The two ways to wait get two names, `clickAndWatch()` and `clickUntilBox()`. The first behaves as the present helper does. The second uses `QTest::qWaitFor` with a condition on the recorded boxes, and its limit is the same 300 ms, now called `WatchTime`. I keep that limit on purpose: a longer one would accept a box that comes too late to be accepted today.

A simpler idea is to shorten 300 to a smaller number for every click. That would save more, but it would weaken every check for silence, because a box that arrives after the smaller time would no longer be noticed. Another idea is to end the wait of a successful click as soon as the five figures are right. I leave that out as well, because the comparison with `totalsAfter` is now made after the whole wait, and figures that turn wrong shortly after being right would slip through.

There is a subtle point when the box is shown inside `click()` itself. The condition of `qWaitFor` is then already true, and it returns without handling any event. The next click would follow with work of the first one still queued, which a user cannot do, since a user's click arrives through the event loop. So `clickUntilBox()` calls `QCoreApplication::processEvents()` once before it takes the texts. A box that comes out of that pass is counted with the first click and breaks its expectation at once.

The other order works too. If the box is shown from the event loop, `showException` blocks until the box is closed, so the condition is evaluated again only after the handler that showed the box has returned. The test therefore never goes on while a box is still open. If no box comes at all, `qWaitFor` gives up after `WatchTime`, the list is empty, and the comparison in the test fails as it does now.

Take a data row with an empty `totalsAfter`, where the figures must be refused. Under the present lines the first click gives a list with `ReadAgain` after 300 ms, the second gives an empty list after another 300 ms, so 600 ms go into waiting. Under the new lines the first click returns the same list as soon as the box is closed, and only the second waits 300 ms. Should the program show `ReadAgain` once more, 50 ms after the first box, the present lines find two texts in the first list. The new lines find that text in the second list, which must be empty, so the test fails in both cases.

A row with `TotalsBefore` in `totalsAfter` keeps both waits. Its first click goes through `clickAndWatch()`, and the figures are compared after the full 300 ms as before. The choice depends on `totalsAfter.isEmpty()`, the same condition that already selects the comparison, so I name it `refused` and use it for both.

The test of the walk that cannot read needs more care, since it promises that nothing else comes while the cause stays. Its first click expects one box and can go on when that box is closed. Its second click also expects one box, but after it the cause is removed, so this click must keep the full wait: ending it early would let a late box appear only after `causeGone()`. The third click expects silence and keeps its wait too. The waiting falls from 900 ms to 600 ms.

In that test the figures `"0"` and `"0"` from `results().mid(3)` are now compared after the full wait of the first click. With the shorter first click they would be compared earlier, and something that changed them a little later would go unseen. I keep that comparison and make the same one after the second click, which has waited the whole time while the cause is still there. This should hold for the program as it is: the labels already show zero after the first failure, and a second failed attempt has no row from which to add anything.

The test of the changed column type has the same shape as the refused rows. Its first click must give one box that starts with the text about changed columns, and its second click must give none and show `TotalsBefore`. The first can end with its box and the second keeps the wait. All checks on the text and on the figures stay as they are, and 600 ms of waiting become 300 ms.

What a reader has to know later is when `clickUntilBox()` may be used. It is sound only when a click that waits the full time follows, because otherwise nobody looks for a second box. I state this rule in the comment of the method. No new test is needed for the helper, since the existing tests exercise both ways of waiting, and a wrong count in either of them shows up directly in their comparisons.

@@ -28,6 +28,9 @@
 
 constexpr int RowCount = 120;
 
+// How long a user waits after a click to see whether anything else comes, in milliseconds.
+constexpr int WatchTime = 300;
+
 const QStringList TotalsBefore = {u"120"_s, u"7260"_s, u"7260000"_s, u"7260"_s, u"7260000"_s};
 
 // The five results as the window shows them.
@@ -60,18 +63,47 @@
     std::function<void()> m_action;
 };
 
-// Clicks Calculate and lets the event loop run a while after it, as a user waits; returns the
-// texts of the error boxes shown meanwhile.
-QStringList clickCalculate()
-{
-    testing::BoxAnswerer answerer;
-    Form1->ButtonCalculate->click();
-    QTest::qWait(300);
-    QStringList texts;
-    for (const testing::ShownBox &box : std::as_const(answerer.boxes))
-        texts.append(box.text);
-    return texts;
-}
+// A user who clicks Calculate and closes the error boxes it shows. The boxes are answered and
+// recorded for as long as the user lives: one that comes too late to be returned for its own
+// click is returned for the next one, where it breaks what the test expects of that click.
+class CalculateUser
+{
+public:
+    // Clicks Calculate and lets the event loop run for the whole watch time after it; returns
+    // the texts of the error boxes shown and not returned yet.
+    QStringList clickAndWatch()
+    {
+        Form1->ButtonCalculate->click();
+        QTest::qWait(WatchTime);
+        return takeTexts();
+    }
+
+    // Clicks Calculate and goes on as soon as an error box has been shown and closed, or when
+    // the watch time is over without one; returns the texts as clickAndWatch() does. For a
+    // click that must show a box, and only when a clickAndWatch() follows: that one notices
+    // whatever else this click brings.
+    QStringList clickUntilBox()
+    {
+        Form1->ButtonCalculate->click();
+        if (!QTest::qWaitFor([this] { return !m_answerer.boxes.isEmpty(); }, WatchTime))
+            return {};
+        // The next click of a user comes through the event loop, after what this one left there.
+        QCoreApplication::processEvents();
+        return takeTexts();
+    }
+
+private:
+    QStringList takeTexts()
+    {
+        const QList<testing::ShownBox> boxes = std::exchange(m_answerer.boxes, {});
+        QStringList texts;
+        for (const testing::ShownBox &box : boxes)
+            texts.append(box.text);
+        return texts;
+    }
+
+    testing::BoxAnswerer m_answerer;
+};
 
 const QString ReadAgain = u"The table was changed by another user while it was being read\r\n"
                           "What was read is of more than one moment: read it again."_s;
@@ -171,17 +203,20 @@
     });
 
     // When Calculate is clicked
-    const QStringList boxes = clickCalculate();
+    const bool refused = totalsAfter.isEmpty();
+    CalculateUser user;
+    const QStringList boxes = refused ? user.clickUntilBox() : user.clickAndWatch();
 
     // Then the five figures are of the state before the change, or refused with a word
-    if (totalsAfter.isEmpty()) {
+    if (refused) {
         QCOMPARE(boxes, QStringList{ReadAgain});
     } else {
         QCOMPARE(boxes, QStringList());
         QCOMPARE(results(), totalsAfter);
     }
-    // And the table was left to the writer: the next Calculate reads the state after it
-    QCOMPARE(clickCalculate(), QStringList());
+    // And the table was left to the writer: the next Calculate reads the state after it, and no
+    // second box of the first one comes meanwhile
+    QCOMPARE(user.clickAndWatch(), QStringList());
     const QStringList after = results();
     QCOMPARE(after.at(1), after.at(3));
     QCOMPARE(after.at(2), after.at(4));
@@ -229,15 +264,19 @@
     }
     WalkStep step(10, cause);
 
-    // When Calculate is clicked, one box tells why, and nothing else comes while the cause stays
-    const QStringList boxes = clickCalculate();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(results().mid(3), (QStringList{u"0"_s, u"0"_s}));
-    QCOMPARE(clickCalculate().size(), 1);
+    // When Calculate is clicked, one box tells why
+    const QStringList noTotals{u"0"_s, u"0"_s};
+    CalculateUser user;
+    QCOMPARE(user.clickUntilBox().size(), 1);
+    QCOMPARE(results().mid(3), noTotals);
+    // And nothing else comes while the cause stays: the second click is watched to the end, and
+    // has one box of its own
+    QCOMPARE(user.clickAndWatch().size(), 1);
+    QCOMPARE(results().mid(3), noTotals);
 
     // Then once the cause is gone, the next Calculate reads again and is right
     causeGone();
-    QCOMPARE(clickCalculate(), QStringList());
+    QCOMPARE(user.clickAndWatch(), QStringList());
     QCOMPARE(results(), TotalsBefore);
     QSqlDatabase::removeDatabase(locker);
 }
@@ -252,13 +291,15 @@
 
     // When Calculate is clicked, its one state is lost with the statement the change made
     // stale, and it says why once
-    const QStringList boxes = clickCalculate();
+    CalculateUser user;
+    const QStringList boxes = user.clickUntilBox();
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().startsWith(u"The columns of the table were changed"_s),
              qPrintable(boxes.first()));
 
-    // Then the next Calculate reads the columns again and is right
-    QCOMPARE(clickCalculate(), QStringList());
+    // Then the next Calculate reads the columns again and is right, and no second box of the
+    // first one comes meanwhile
+    QCOMPARE(user.clickAndWatch(), QStringList());
     QCOMPARE(results(), TotalsBefore);
 }
 
